The test that fills all 512 places of the columns lets wrong results through. A pair number followed by stray digits still matches, the X and Y values shown in the box are not compared, and only the first and last stored pairs are looked at. It should confirm the whole number, the displayed values and the stored values for every pair, so that an error midway is caught.

After each pair k the queued check reads row 12 and the label at row 15, column 57. In both places it takes exactly as many characters as the expected text has. That makes each comparison a prefix match. For k = 5 the expected label is "Pair 5", so a box showing "Pair 51" passes, because only six characters are read. Row 12 has the same hole: "Data pair 6" is also satisfied by "Data pair 62". A digit left over from an earlier number is the sort of fault that a redraw after every pair should expose, and here it goes unseen.

The other two gaps concern the values. The check looks at the label and at the frame through expect_box, but not at the X and Y lines between them, so a box that keeps showing the values of pair 1 passes for all 512 pairs. After the run, only places 0 and 511 are compared with what was typed, and place 512 with its marker -7.0. A pair lost or swapped in the middle changes none of those six comparisons.

For the labels I put a blank at the end of the expected text. With k = 5 the check then reads seven characters and wants "Pair 5 ", so "Pair 51" fails. Asking for a blank is safe, because the display for a single pair already has one after each number, and I expect longer numbers to behave alike, since the box has room for them.

For the box I build the expected lines from the typed digits instead of formatting a double. The typed values suit this: X has at most three digits, and Y has at most six, as in 51200.5. One digit and five decimals therefore show each value without rounding, and the exponent is the number of digits before the point minus one. For k = 12 the keys are 12 and -1200.5, and the lines must read "X =  1.20000E1  " and "Y =  -1.20050E3 ", each padded to 16 cells. Today nothing compares them. Using the C library's %E would need its exponent rewritten, since it prints E+01 where the box prints E1. Building the text from the digits is simpler and does not depend on a second formatter.

For the arrays I compare all 512 places once the run is over, and print k on a failure so that the wrong place is named. I leave this out of the queued check, because whether a pair is already stored when the next prompt appears is a separate question that this test need not settle. Exact equality is right, since whole numbers and halves of this size are exact in a double. The existing comparisons for the first and last pairs stay, because their literal values guard against a mistake in the loop's own formula.

@@ -96,11 +96,25 @@
     s.type(keys);
     s.check([&s, k] {
       // Once pair k is in, row 12 already announces pair k + 1 while the box shows k. After pair
-      // 512 nothing follows, so row 12 keeps its number.
-      const std::string next = "Data pair " + std::to_string(k < 512 ? k + 1 : k);
+      // 512 nothing follows, so row 12 keeps its number. The blank after each number shows that
+      // it ends there: 51 does not pass for 5.
+      const std::string next = "Data pair " + std::to_string(k < 512 ? k + 1 : k) + " ";
       EXPECT_EQ(s.text_at(12, 12, int(next.size())), next);
-      const std::string pair = "Pair " + std::to_string(k);
+      const std::string pair = "Pair " + std::to_string(k) + " ";
       EXPECT_EQ(s.text_at(15, 57, int(pair.size())), pair);
+      // A value's line in the box, made from the digits typed before and after the point. They
+      // are six at most, so the five decimals show them without rounding.
+      const auto box_line = [](const std::string& start, const std::string& whole,
+                               const std::string& fraction) {
+        std::string digits = whole + fraction;
+        digits.resize(6, '0');
+        digits.insert(1, ".");
+        std::string line = start + digits + "E" + std::to_string(whole.size() - 1);
+        line.resize(16, ' ');
+        return line;
+      };
+      EXPECT_EQ(s.text_at(16, 55, 16), box_line("X =  ", std::to_string(k), ""));
+      EXPECT_EQ(s.text_at(17, 55, 16), box_line("Y =  -", std::to_string(k * 100), "5"));
       expect_box(s);
     });
   }
@@ -115,6 +129,11 @@
   EXPECT_EQ(c.y[0], -100.5);
   EXPECT_EQ(c.x[511], 512.0);
   EXPECT_EQ(c.y[511], -51200.5);
+  // Every pair went to its own place, those in the middle too.
+  for (int k = 1; k <= 512; ++k) {
+    EXPECT_EQ(c.x[k - 1], double(k)) << k;
+    EXPECT_EQ(c.y[k - 1], -(k * 100 + 0.5)) << k;
+  }
   EXPECT_EQ(c.x[512], -7.0);
   EXPECT_EQ(c.y[512], -7.0);
 }
